When a contract test fails, the output rarely says what the controls actually raised, so a wait that runs out is hard to diagnose. A failing test should list the events recorded for its main control and for any further control it made. A failed popup wait should say which step is missing. Messages about the very long address must stay short, and the check after a cancelled navigation must not read a log entry that may not exist. A test that ends early must not leave a control pointing at a destroyed log. No existing check may become weaker.

These tests are mostly waits: an action is played, then Settle runs until some event is in a log. When such a wait runs out, the assertion prints its own source text and the value false. That says which event is missing but not which events arrived, and the arrived events are what tells a slow engine from a wrong order of events. Only the wait for "destroyed" in the closing test streams its log, so the need is already recognised in one place.

The most economical place to cure this is TearDown. It runs after the test body whether the body finished or was left by a fatal assertion, and HasFailure tells it whether anything went wrong. If it lists the fixture's log at that point, the tests gain the information for EXPECT failures as well as for waits. The alternative is a waiting helper that returns an AssertionResult, but every wait would have to be rewritten to use it, and a failed EXPECT on a command state would still show no events.

I put the listing after the warnings check, so a test that fails only because of gathered warnings also gets its events. By then the harness is gone, but the logs are plain fixture members and remain readable. ADD_FAILURE is the right channel because the text then belongs to the test's result, including in report files. It adds one more failure to a test that has already failed, and a passing test never reaches it.

The fixture's log is not enough, because several tests make a second control with a local EventLog. That local is gone when TearDown runs, so it cannot be listed there. The same lifetime is also a fault on the failure path. In the popup tests, ASSERT_TRUE returns from the body while the adopted control is still attached to popupLog. The log dies with the body, and the control lives on until h.reset() with a pointer to a destroyed object.

The comment in TearDown already assumes that something may be raised during destruction, which is why the main control is detached first. An adopted control gets that treatment only from a SetEvents(nullptr) in the test, and an early return skips it. Whether the engine control really raises anything while it is destroyed still has to be checked, but a failing test should not depend on the answer.

Both problems have one solution: the fixture owns these logs. OwnLog creates a named log, keeps it in ownLogs and returns a reference, so the test bodies read as before. I hold each log through a unique_ptr because the control keeps the log's address, and a growing vector of plain values would move it. I considered having the fixture detach adopted controls instead, but tests may already have dropped some of them, so it would need bookkeeping about which pointers are still valid.

The explicit SetEvents(nullptr) before DropControl stays in the address test. Its present comment gives the log's end of life as the reason, which is no longer true once the fixture owns the log. The remaining reason is that events raised during destruction should not join the recorded ones, so the comment has to say that. The comment in Adopt needs the same correction, since it tells tests to detach before the log goes out of scope.

The listing has to be bounded. The huge address is "http://127.0.0.1/" followed by 3 * 1024 * 1024 letters, which makes 3145745 bytes. The test traces only its first 40 characters, expressly to avoid flooding the output, yet Load streams the complete url when the wait fails. The EXPECT_EQ on Milestones is worse: one mismatch prints up to three such strings for the actual side and three more for the expected side.

I therefore want one function, Brief, that quotes a text through PrintToString and cuts it after 200 bytes, adding the full size. For the huge address, Load's message goes from more than three million characters to the first 200 bytes followed by "... (3145745 bytes)". For "\x01\x02\x03" the escaped form is shown in full, so the control characters become readable there. An empty address appears as a pair of quotes, where the present message simply ends after "for ".

In the address test, the comparisons of the milestones and the location must remain exact. Shortening both sides before EXPECT_EQ would print nicely but would accept addresses that differ only beyond byte 200. I compare the full values with == inside EXPECT_TRUE and stream the shortened texts as the message. A difference deep inside the huge address then shows no distinct text unless the sizes differ, but the check still fails, and that is an acceptable trade against megabytes of output.

The cancelled-navigation test has a fault in its own message. It streams this->log.events[1] when "before:" + c is not at index 1. Suppose the next navigation never starts: the log holds just "before:" + b, Index returns -1, the expectation fails, and building the message reads element 1 of a vector of size 1. That is undefined behaviour exactly when the diagnosis is needed. A fixed sentence is safe there, because TearDown lists the whole log with positions.

The two popup tests wait for the popup's DocumentComplete, and that wait can fail for two different reasons. If popup is still null, the newWindow handler never ran, so the opener raised no NewWindow2. If popup is set, the control was adopted and its page did not complete. The ASSERT_NE on popup in the first test comes too late to tell them apart, since the wait returns first. A small function returning one of two sentences serves both tests.

The wait for "destroyed" can be split in the same way, by whether "closing" is in the popup's log. Its present message prints all of popupLog.events, which would now repeat what TearDown lists, so I replace it with a sentence naming the missing step. The later checks, that "closing" precedes "destroyed" and that "destroyed" is last, do not depend on this message.

No new expectation about either control is needed, so the successful path stays as it is for both implementations. To verify the failure path, I would temporarily wait for an event that never comes in a popup test. The result should show the wait's sentence, then the main log and the "popup" log with numbered entries. Repeating that with the huge address should confirm that no listed entry shows more than 200 bytes of its text.

@@ -43,6 +43,12 @@
     h.reset();
     const QStringList warnings = TakeWarnings();
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1String("\n")));
+    // A test that failed, in its body or just above, also shows what its controls raised. The logs
+    // are the fixture's own, so they can still be read after the harness is gone.
+    if (!HasFailure()) return;
+    std::string report = "events of the main control since its log was last cleared:\n" + Listing(log.events);
+    for (const auto& own : ownLogs) report += "events of the control " + Brief(own->name) + ":\n" + Listing(own->events.events);
+    ADD_FAILURE() << report;
   }
 
   BrowserControl& control() { return h->Control(); }
@@ -55,13 +61,40 @@
   // Navigates and waits for the load's DocumentComplete.
   void Load(BrowserControl& c, EventLog& events, const std::string& url) {
     h->Navigate(c, url);
-    ASSERT_TRUE(h->Settle(c, [&] { return events.Has("complete:" + url); })) << "no DocumentComplete for " << url;
+    ASSERT_TRUE(h->Settle(c, [&] { return events.Has("complete:" + url); })) << "no DocumentComplete for " << Brief(url);
   }
   void Load(const std::string& url) { Load(control(), log, url); }
+
+  // `text` as a failure message shows it: quoted, with control characters escaped, and cut when it
+  // is long, so that an address of several megabytes does not flood the output.
+  static std::string Brief(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // One line per event, each with its position.
+  static std::string Listing(const Strings& events) {
+    if (events.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) out += "  [" + std::to_string(i) + "] " + Brief(events[i]) + "\n";
+    return out;
+  }
+  // Why a popup's page did not complete: `popup` is what the test's newWindow answer has adopted.
+  static const char* MissingPopupStep(const BrowserControl* popup) {
+    return popup ? "the popup was adopted but its page did not complete" : "the opener raised no NewWindow2";
+  }
+
+  // A log for a further control. The fixture keeps it, so it outlives the control even when an
+  // assertion ends the test early, and TearDown lists it under `name` when the test fails.
+  EventLog& OwnLog(const std::string& name) {
+    ownLogs.push_back(std::make_unique<OwnedLog>());
+    ownLogs.back()->name = name;
+    return ownLogs.back()->events;
+  }
   // A control of its own with its own log, as the core makes for a new window.
   BrowserControl* Adopt(EventLog& events) {
-    // The new control is not tied to any fixture state. Tests detach its events before the events'
-    // log goes out of scope or before they drop the control.
+    // The new control stays attached to `events` until the test detaches it. A test that ends early
+    // never gets that far, so `events` has to come from OwnLog.
     BrowserControl* c = h->NewControl();
     c->SetEvents(&events);
     return c;
@@ -69,6 +102,12 @@
 
   std::unique_ptr<H> h;
   EventLog log;
+  // The logs handed out by OwnLog. Each has a fixed address, because a control points to it.
+  struct OwnedLog {
+    std::string name;
+    EventLog events;
+  };
+  std::vector<std::unique_ptr<OwnedLog>> ownLogs;
 };
 
 using Implementations = ::testing::Types<FakeHarness, WebEngineHarness>;
@@ -146,14 +185,22 @@
   for (const std::string& address : {this->h->RefusedUrl(), std::string(), std::string("\x01\x02\x03"), huge}) {
     // Only the first 40 characters are traced, so the huge address does not flood the output.
     SCOPED_TRACE(address.substr(0, 40));
-    EventLog events;
+    EventLog& events = this->OwnLog(address);
     BrowserControl* c = this->Adopt(events);
     this->Load(*c, events, address);
-    EXPECT_EQ(events.Milestones(), (Strings{"before:" + address, "commit:" + address, "complete:" + address}));
-    EXPECT_EQ(c->LocationURL(), address);
+    // The full texts are compared, but not with EXPECT_EQ, which would print the huge address
+    // several times over. The messages show the shortened texts instead.
+    const Strings milestones = events.Milestones();
+    const Strings expected{"before:" + address, "commit:" + address, "complete:" + address};
+    EXPECT_TRUE(milestones == expected) << "milestones:\n"
+                                        << this->Listing(milestones) << "expected:\n"
+                                        << this->Listing(expected);
+    const std::string location = c->LocationURL();
+    EXPECT_TRUE(location == address) << "location: " << this->Brief(location)
+                                     << "\nexpected: " << this->Brief(address);
     EXPECT_FALSE(c->Busy());
-    // The control is detached before it is dropped, because `events` dies at the end of the loop
-    // body.
+    // The control is detached before it is dropped, so that nothing raised while it is destroyed
+    // joins the recorded events.
     c->SetEvents(nullptr);
     this->h->DropControl(c);
   }
@@ -186,7 +233,9 @@
   this->Load(c);
   // The log was cleared just before the refused navigation, so index 0 is "before:" + b. Finding
   // "before:" + c at 1 means nothing was raised in between.
-  EXPECT_EQ(this->log.Index("before:" + c), 1) << "events after the cancel: " << this->log.events[1];
+  // On a failure the log may hold no second event at all, so the message reads none; TearDown lists
+  // the whole log.
+  EXPECT_EQ(this->log.Index("before:" + c), 1) << "the next navigation has to follow the cancelled one directly";
   EXPECT_EQ(this->control().LocationURL(), c);
   EXPECT_FALSE(this->h->server.Requested("/page?title=Refused"));
 }
@@ -234,7 +283,7 @@
   const std::string popupUrl = this->Page("Popped");
   const std::string tools = this->Tools("/page?title=Popped");
   this->Load(tools);
-  EventLog popupLog;
+  EventLog& popupLog = this->OwnLog("popup");
   BrowserControl* popup = nullptr;
   // The assignment records the adopted control in `popup` and also returns it, handing it back as
   // the control the new window loads into.
@@ -242,7 +291,8 @@
   this->log.Clear();
 
   this->h->Click(this->control(), ToolRow::OpenWindow);
-  ASSERT_TRUE(this->h->Settle(this->control(), [&] { return popupLog.Has("complete:" + popupUrl); }));
+  ASSERT_TRUE(this->h->Settle(this->control(), [&] { return popupLog.Has("complete:" + popupUrl); }))
+      << this->MissingPopupStep(popup);
   ASSERT_NE(popup, nullptr);
   // The press comes first, in view client coordinates (the control sits at -2, -2).
   const int press = this->log.Index("press:L:98:" + std::to_string(static_cast<int>(ToolRow::OpenWindow) - 2));
@@ -275,17 +325,19 @@
 TYPED_TEST(BrowserControlContract, ScriptClosingItsWindowDestroysTheControl) {
   const std::string tools = this->Tools("/tools");
   this->Load(tools);
-  EventLog popupLog;
+  EventLog& popupLog = this->OwnLog("popup");
   BrowserControl* popup = nullptr;
   this->log.newWindow = [&](const BrowserEvents::NewWindowRequest&) { return popup = this->Adopt(popupLog); };
   this->h->Click(this->control(), ToolRow::OpenWindow);
   const std::string popupUrl = this->h->server.Url("/tools");
-  ASSERT_TRUE(this->h->Settle(this->control(), [&] { return popupLog.Has("complete:" + popupUrl); }));
+  ASSERT_TRUE(this->h->Settle(this->control(), [&] { return popupLog.Has("complete:" + popupUrl); }))
+      << this->MissingPopupStep(popup);
 
   // The Close row runs window.close() in the popup's page.
   this->h->Click(*popup, ToolRow::Close);
   ASSERT_TRUE(this->h->Settle(*popup, [&] { return popupLog.Has("destroyed"); }))
-      << ::testing::PrintToString(popupLog.events);
+      << (popupLog.Has("closing") ? "the popup raised WindowClosing but no ControlDestroyed"
+                                  : "the popup raised no WindowClosing");
   EXPECT_LT(popupLog.Index("closing"), popupLog.Index("destroyed"));
   // "destroyed" must be the last event the popup raises.
   EXPECT_EQ(popupLog.events.back(), "destroyed");
@@ -365,7 +417,7 @@
   EXPECT_EQ(protocol, std::optional<std::string>("HyperText Transfer Protocol"));
 
   // A control destroyed with a query outstanding never answers it.
-  EventLog otherLog;
+  EventLog& otherLog = this->OwnLog("other");
   BrowserControl* other = this->Adopt(otherLog);
   this->Load(*other, otherLog, this->Page("Gone"));
   bool lateAnswer = false;
